The startup probe can wait far past its `--timeout`, or forever, when other clients keep the display busy. It only looks at the time limit, and at whether the program is still alive, after a spell with no X events. Steady traffic from other windows therefore hides both a hung program and one that has already ended. Even on a quiet display, the limit is only noticed in steps of 100 ms, so a window that appears too late can still count. Both conditions should be noticed promptly whatever the traffic, and a window shown just before the program ends should still count when its event has arrived. Messages and exit codes stay as they are.

The wait loop drains the X events, then sleeps in `poll` on the connection for at most 100 ms. The check for a dead program and the check against `timeoutMs` both sit under `r == 0`, so they run only when a full 100 ms passes without anything to read. Any event makes `poll` return 1, and the loop goes straight back to draining. The events probably cover every top-level window on the display, so a clock or an animated tooltip belonging to another client is enough to keep `r` above zero.

Take `--timeout 1000` with a program that never shows a window, while another client causes an event every 50 ms. Today each `poll` returns 1 after about 50 ms, the `r == 0` block is never entered, and the probe keeps waiting for as long as that client stays active. If the program ends, that goes unnoticed too. With the checks made on every turn, the first turn past 1000 ms finds the remaining time negative, prints the existing "no window after 1000 ms" text, stops the program and returns 1.

The fixed 100 ms sleep also blurs the limit on a quiet display. With `--timeout 250`, the sleeps end at roughly 100, 200 and 300 ms, and only the last one exceeds 250. A window mapped at 280 ms wakes `poll` and is accepted although it is late. I compute the time left before sleeping and pass the smaller of that and 100 ms. The third sleep then lasts about 51 ms, and the probe gives up just after 250 ms. Adding one to the truncated value avoids a run of zero-length sleeps in the last fraction of a millisecond.

Simply removing the `r == 0` condition would be shorter, but it opens a race. The program may map its window and end while the probe is between its drain and its check; the map event would then be waiting unread when the probe reports that no window was shown. The 100 ms of silence makes that unlikely today. So I take the liveness sample at the top of the turn, before the drain, and act on it only after the drain has found no window. When the sample says the program has ended, a round trip to the server comes first, so that events the server has already sent are queued for that drain.

The sample must not reap the child. If `waitpid` collected it and the drain then found a window, the code after the loop would probably go on to read the status of a pid that is no longer ours, and `Stop` would send it a signal. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `Stop` can be used on every path, including the one that reports an early end. `si_pid` is set to zero beforehand because, with `WNOHANG`, that field is what tells a running child from an ended one.

The order of the checks after the drain matters as well. A lost display is still reported first, then an ended program, then the time limit. The limit has to be tested before `poll`, because a negative timeout means an unbounded sleep. With `--timeout 0` the time left is already slightly negative on the first turn, so the probe gives up at once instead of after about 100 ms. That is what a zero limit asks for.

A launcher that exits while a child of its own goes on to open the window is worth a thought. Today it fails on a quiet display and may get through on a busy one, by accident. Now it is reported as ended in both cases, which is at least consistent.

A test should run a program without a window beside a client that keeps producing root events, and check that the probe returns 1 close to its limit. A second case should let the program exit early under the same traffic and expect the "ended before showing a window" message well before the limit. A short limit such as 250 ms on a quiet display pins down the last sleep.

@@ -53,6 +53,14 @@
     const int larger = g && g->width > 1 && g->height > 1;
     free(g);
     return larger;
+}
+
+// Leaves the child waitable, so that its pid stays ours until Stop collects it.
+static int HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the program runs
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 static void Stop(pid_t pid)
@@ -122,6 +130,10 @@
 
     double mapped = -1;
     while (mapped < 0) {
+        // Asked before the events are read: a window shown just before the end still counts.
+        const int ended = HasEnded(pid);
+        if (ended) // a round trip, so that what the server has sent is queued here
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
         xcb_generic_event_t *e;
         while ((e = xcb_poll_for_event(c))) {
             const xcb_map_notify_event_t *m = (const xcb_map_notify_event_t *)e;
@@ -143,25 +155,26 @@
             Stop(pid);
             return 2;
         }
-        // Wakes on the server's events; the timeout only notices a program that died.
+        // Checked on every turn: other clients' events may keep poll from ever timing out.
+        if (ended) {
+            fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[first]);
+            Stop(pid);
+            return 1;
+        }
+        const double left = timeoutMs - (Now() - start);
+        if (left < 0) {
+            fprintf(stderr, "startup_probe: no window after %d ms\n", timeoutMs);
+            Stop(pid);
+            return 1;
+        }
+        // Wakes on the server's events; the timeout only notices a program that died, or the
+        // end of the time allowed.
         struct pollfd p = {fd, POLLIN, 0};
-        const int r = poll(&p, 1, 100);
+        const int r = poll(&p, 1, left < 100 ? (int)left + 1 : 100);
         if (r < 0 && errno != EINTR) {
             perror("poll");
             Stop(pid);
             return 2;
-        }
-        if (r == 0) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[first]);
-                return 1;
-            }
-            if (Now() - start > timeoutMs) {
-                fprintf(stderr, "startup_probe: no window after %d ms\n", timeoutMs);
-                Stop(pid);
-                return 1;
-            }
         }
     }
 
